The frustum and perspective builders cannot make a projection without a far limit. Passing an infinite zFar fills the depth entries with NaN, and passing an infinite zNear for reversed depth spoils the perspective matrix in the same way. Please let makeFrustumMatrix and makePerspectiveMatrix accept a positive infinite zFar, and let makePerspectiveMatrix also accept a positive infinite zNear together with a finite zFar. getFrustum and getPerspective should report an infinite zFar as positive infinity, and getPerspective should recover the angle, aspect ratio and distances of the reversed form. Results for ordinary finite distances must stay as they are.

A projection with its far plane at infinity is a well-defined matrix, and it suits large scenes where any finite far distance is a guess. The present builder cannot produce it. makeFrustumMatrix computes c as -(zFar + zNear) / (zFar - zNear) and d as -2.0 * zFar * zNear / (zFar - zNear). With zFar infinite, both expressions divide infinity by infinity, so rows[2][2] and rows[3][2] become NaN. The side entries do not use zFar and are still correct, so only the depth pair needs attention.

The limits are simple. As zFar grows, c tends to -1 and d tends to -2 * zNear. Take makeFrustumMatrix(-1, 1, -1, 1, 1, infinity). Today c and d are both NaN. With the limits they are -1 and -2, so eye-space z = -1 maps to depth (1 - 2) / 1 = -1, and z = -4 maps to (4 - 2) / 4 = 0.5. Depth approaches 1 with distance without reaching it mathematically.

I could avoid a branch by dividing numerator and denominator by zFar, which gives -(1 + n/f) / (1 - n/f) for c. That form handles infinity by itself, but it rounds differently for finite input and could change the last bit of a stored float. The renderer passes its own near and far distances to makePerspectiveMatrix, and those matrices should not move at all. So a small helper, frustumDepth, tests for infinity first and otherwise evaluates exactly the two existing expressions.

The test compares with positive infinity instead of using isinf. A negative infinite far distance has no meaning for a camera looking down -z, and quietly treating it as a valid far plane would hide a caller's mistake. It keeps producing NaN, as it does now.

Building the matrix is only half of the job, because getFrustum must be able to read it back. It computes zFar as rows[3][2] / (1.0 + rows[2][2]). For the example matrix that is -2 / 0, which is negative infinity, so a round trip would return the wrong sign. The near distance is fine: -2 / (-1 - 1) gives 1, and the four edges depend on that value and not on zFar.

The same wrong sign already appears with finite input. For zNear 0.1 and zFar 1e7, c is about -1.00000002, which rounds to exactly -1 when it is stored as a float. getFrustum then returns negative infinity for zFar. After the change it returns positive infinity. The original 1e7 cannot be recovered, because the stored matrix no longer holds it, but positive infinity describes that matrix correctly. This is the one visible difference for a matrix built from finite, positive distances with zFar beyond zNear.

The new check in frustumFar requires a scale of exactly -1 and a negative offset. The sign condition matters for a frustum built with zNear 0, where c is -1 and d is 0. The old division gives NaN there, which is an honest answer for a matrix with no usable depth, and I do not want to replace it with infinity. Every other combination goes through the old division.

Reversed depth is the other use of an infinite distance. The finite formulas already allow zNear to be larger than zFar, and swapping the two simply negates c and d. It is therefore natural for makePerspectiveMatrix to accept an infinite zNear with a finite zFar. Today that call computes right as tanHalf * aspectRatio * infinity, and the side entries end up as infinity over infinity, so more than the depth pair is lost.

The symmetry gives a short solution. makePerspectiveMatrix can build the forward view with the distances exchanged and then negate rows[2][2] and rows[3][2]. The angle and the aspect ratio do not depend on which plane carries the edges, so the side entries are right. For fovy 90, aspectRatio 2, zNear infinity and zFar 1, the depth pair becomes 1 and 2: z = -1 maps to depth 1, z = -4 maps to -0.5, and depth falls towards -1 with distance. The branch requires zFar not to be infinite as well, otherwise the call would keep swapping two infinities and recurse forever.

I do not extend the reversed form to makeFrustumMatrix. Its left, right, bottom and top are positions on the near plane, and finite edges on an infinitely distant plane describe no useful opening angle. An orthographic matrix has no useful infinite form either, since its depth scale would be 0. A comment under the section heading states these rules, so that nobody has to derive them from the branches.

getPerspective needs the mirror image of the builder. For a depth pair of 1 and 2, getFrustum computes the near distance as 2 / 0 and gets infinity, and the angle then comes from atan of infinity over infinity, which is NaN. I detect rows[2][2] equal to 1 with a positive rows[3][2], negate both entries in a copy, and read the copy with the two distance outputs exchanged. The copy keeps column 3, so the existing pattern check still rejects a matrix that is not a perspective one and leaves the outputs untouched.

Tests should pin the exact depth entries for an infinite zFar, and the round trip through getFrustum and getPerspective with zFar equal to positive infinity. They should also cover the reversed round trip, with the angle compared within a tolerance because it passes through tan and atan. The 0.1 and 1e7 case deserves its own check, and so does an orthographic matrix still being refused by getPerspective. The existing finite frustum check with distances 2 and 10 should hold unchanged: c is -1.5 and d is -5, so zFar is still -5 / -0.5 = 10.

@@ -24,6 +24,32 @@
 inline void setRow(ofMatrix4x4& m, int r, double v0, double v1, double v2, double v3) {
   m.rows[r].set(static_cast<float>(v0), static_cast<float>(v1), static_cast<float>(v2),
                 static_cast<float>(v3));
+}
+
+// Marks a depth distance that has no limit.
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The two depth entries of a frustum matrix: scale belongs in rows[2][2] and offset in rows[3][2].
+// zFar may be positive infinity, which leaves the frustum without a far limit.
+inline void frustumDepth(double zNear, double zFar, double& scale, double& offset) {
+  if (zFar == kInfinity) {
+    // The limits of the two formulas below, which would divide infinity by infinity. Example:
+    // zNear 1 gives scale -1 and offset -2, so z = -1 maps to depth -1 and z = -4 maps to
+    // (4 - 2) / 4 = 0.5. Depth approaches 1 with distance.
+    scale = -1.0;
+    offset = -2.0 * zNear;
+    return;
+  }
+  scale = -(zFar + zNear) / (zFar - zNear);
+  offset = -2.0 * zFar * zNear / (zFar - zNear);
+}
+
+// The far distance that belongs to a pair of stored depth entries, the reverse of frustumDepth.
+inline double frustumFar(float scale, float offset) {
+  // A scale of exactly -1 means an infinite far plane, or one so distant that the float entry
+  // rounded to -1. The division below would return it with a negative sign.
+  if (scale == -1.0f && offset < 0.0f) return kInfinity;
+  return offset / (1.0 + scale);
 }
 
 // Whether a and b are within epsilon of each other.
@@ -335,6 +361,10 @@
 
 //--------------------------------------------------------------------------------------------------
 // Projections
+//
+// The frustum and perspective builders accept positive infinity as zFar. The perspective builder
+// also accepts an infinite zNear with a finite zFar, which is the same view with reversed depth.
+// Orthographic matrices need two finite distances, because their depth scale would become 0.
 
 void ofMatrix4x4::makeOrthoMatrix(double left, double right, double bottom, double top,
                                   double zNear, double zFar) {
@@ -372,8 +402,8 @@
                                     double zNear, double zFar) {
   double a = (right + left) / (right - left);
   double b = (top + bottom) / (top - bottom);
-  double c = -(zFar + zNear) / (zFar - zNear);
-  double d = -2.0 * zFar * zNear / (zFar - zNear);
+  double c = 0, d = 0;
+  frustumDepth(zNear, zFar, c, d);
   setRow(*this, 0, 2.0 * zNear / (right - left), 0.0, 0.0, 0.0);
   setRow(*this, 1, 0.0, 2.0 * zNear / (top - bottom), 0.0, 0.0);
   // The -1 in column 3 copies -z into w for the perspective divide.
@@ -390,8 +420,9 @@
   // Locals first: zNear and zFar may be the same variable as another output.
   double tempNear = rows[3][2] / (rows[2][2] - 1.0);
   // With c = rows[2][2] and d = rows[3][2], c - 1 = -2 zFar / (zFar - zNear) and c + 1 = -2 zNear
-  // / (zFar - zNear). So d / (c - 1) gives zNear and d / (c + 1) gives zFar.
-  double tempFar = rows[3][2] / (1.0 + rows[2][2]);
+  // / (zFar - zNear). So d / (c - 1) gives zNear and d / (c + 1) gives zFar. An infinite zFar has
+  // c + 1 = 0, which frustumFar handles.
+  double tempFar = frustumFar(rows[2][2], rows[3][2]);
   left = tempNear * (rows[2][0] - 1.0) / rows[0][0];
   right = tempNear * (1.0 + rows[2][0]) / rows[0][0];
   top = tempNear * (1.0 + rows[2][1]) / rows[1][1];
@@ -403,6 +434,16 @@
 
 void ofMatrix4x4::makePerspectiveMatrix(double fovy, double aspectRatio, double zNear,
                                         double zFar) {
+  // Reversed depth with an infinite zNear. Exchanging the two distances negates both depth entries
+  // and leaves the others alone, so the forward view is built first and then flipped. With zFar 1
+  // the entries become 1 and 2: z = -1 maps to depth 1, and depth falls towards -1 with distance.
+  // Two infinite distances must not enter here, since the exchange would never end.
+  if (zNear == kInfinity && zFar != kInfinity) {
+    makePerspectiveMatrix(fovy, aspectRatio, zFar, zNear);
+    rows[2][2] = -rows[2][2];
+    rows[3][2] = -rows[3][2];
+    return;
+  }
   // fovy is the full vertical angle in degrees, and the constant is DEG_TO_RAD. With fovy 90,
   // aspect 2 and zNear 1, tanHalf = 1, so the near plane spans x -2..2 and y -1..1.
   double tanHalf = tan(fovy * 0.5 * 0.017453292519943295);
@@ -413,6 +454,15 @@
 
 bool ofMatrix4x4::getPerspective(double& fovy, double& aspectRatio, double& zNear,
                                  double& zFar) const {
+  // Reversed depth with an infinite zNear: the edges at the near plane would be infinite and give
+  // no slopes. The matrix is flipped back to the forward view, whose near distance is this
+  // matrix's zFar, and the two distance outputs are exchanged to match.
+  if (rows[2][2] == 1.0f && rows[3][2] > 0.0f) {
+    ofMatrix4x4 forward(*this);
+    forward.rows[2][2] = -rows[2][2];
+    forward.rows[3][2] = -rows[3][2];
+    return forward.getPerspective(fovy, aspectRatio, zFar, zNear);
+  }
   double left = 0, right = 0, bottom = 0, top = 0, tempNear = 0, tempFar = 0;
   if (!getFrustum(left, right, bottom, top, tempNear, tempFar)) return false;
   // The vertical angle comes from the two edge slopes at the near plane, so off-centre frusta work
